When an animation folder holds more than one .json file that is neither a clip nor a controller, LoadDirectory reports whichever of them the file system happens to list first. The same broken content can therefore give a different message on another machine. A folder whose listing fails partway is similarly reported either as unreadable or by a stray file met before the failure. The reported error should not depend on listing order: a failed listing should always be reported as an unreadable folder, and otherwise the same stray file should be named each time. The message texts should stay as they are.

The loop over the directory iterator does two jobs at once. It sorts entries into clipFiles and controllerFiles, and it also judges: the first .json file that fits neither suffix sets load.Error and breaks out. The iterator gives entries in an unspecified order, so the first such file is an accident of the file system. The comment after the loop already states the goal, that the same file is reported each time when several are broken, but the sorting it describes covers only clips and controllers. Stray files are reported before any sorting takes place.

Take a folder called anim that holds two strays, Walk.json and Arm.json. Under the present lines, if the iterator gives Walk.json first, the error starts with "anim/Walk.json: $: neither a clip". If it gives Arm.json first, the error starts with "anim/Arm.json: $: neither a clip". Nothing in the content differs between the two runs. A developer and a build machine can then read different messages for the same folder, and a test that expects one of them passes or fails depending on where it runs.

The same early break causes a second, smaller inconsistency. Suppose the listing would fail after a few entries. If Walk.json comes up before the failure, the loop ends there, ec stays clear and the stray is reported. If the failure comes first, ec is set and the message is "anim: the folder cannot be read". Here too, the listing order decides which of two real problems the reader hears about.

The remedy is to separate collecting from judging. Strays go into a third vector, strayFiles, the loop runs to the end of the listing, and strayFiles is sorted together with the other two. Only then do I choose the error. In the example, strayFiles holds both paths in whatever order they arrived, sorting puts Arm.json in front, and the message names anim/Arm.json every time. I could keep only the smallest path seen so far, but a third vector treated exactly like the existing two is easier to follow, and the number of files is surely small.

I considered copying all entries into one vector, sorting it and then classifying with the present break. That would also be deterministic for strays, but it needs a second loop and would collect files that are not .json at all. Listing every stray in one message is another option, but it would change the text for callers, and load.Error otherwise describes a single problem. The message therefore keeps its present wording and names one file.

The order of precedence needs care. When ec is set, the listing is incomplete, so the first stray in strayFiles need not be the first one in the folder; the unreadable folder therefore wins, and strays are considered only in the else branch. This is the one case where a caller may see another kind of message than before, because a stray met ahead of the failure no longer hides it. A stray still takes precedence over a broken clip or controller, as it does now, because load.Error is set before any file is read. That order is useful as well: a clip with a mistyped suffix would otherwise probably surface as a controller that names an unknown clip.

A folder with exactly one stray and a complete listing gives the same text as today, and a folder without strays leaves load.Error empty at this point, so reading goes on as before. The only extra work is listing the rest of a folder that is already known to be wrong. The comment at the top of the source has to describe the third group and the order of reporting, and the sorting comment has to include strays.

A test should write several strays into one folder, creating them out of name order, and expect the error to name the first in sorted order. A test cannot force a particular listing order, so it might pass by luck with the present code, but with the new behaviour it has to pass on every file system. A second case with a stray beside a broken clip should expect the stray to be named. The failed listing is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,9 @@
 /*
- * Sorts the .json files of one folder into clips and controllers, parses the clips, then parses
- * the controllers against the clips already read. An error stored in load.Error stops the
+ * Sorts the .json files of one folder into clips, controllers and strays, which are neither. What
+ * is reported must not depend on the order in which the file system lists the folder, so nothing
+ * is judged before the listing has ended: a folder that cannot be read comes first, then the first
+ * stray in sorted order. With neither, the clips are parsed, then the controllers against the clips
+ * already read. An error stored in load.Error, whichever step it comes from, stops the
  * remaining reading, because every later file is skipped while it is set. Controllers must come
  * second: their lookup goes into the clip map as it stands at that moment. The library is built in
  * a local and moved into the result only when no step failed.
@@ -45,7 +48,7 @@
                                                      const AnimationContentRules& rules) {
   AnimationLibraryLoad load;
   const std::string folder = directory.filename().string();
-  std::vector<std::filesystem::path> clipFiles, controllerFiles;
+  std::vector<std::filesystem::path> clipFiles, controllerFiles, strayFiles;
   std::error_code ec;
   // The error_code overloads end the loop on an unreadable folder where the plain ones would
   // throw; ec is looked at once the loop is over.
@@ -56,16 +59,25 @@
     } else if (EndsWith(name, kControllerSuffix)) {
       controllerFiles.push_back(it->path());
     } else if (EndsWith(name, ".json")) {
-      load.Error = folder + "/" + name + ": $: neither a clip (" + std::string(kClipSuffix) + ") nor a controller (" +
-                   std::string(kControllerSuffix) + ")";
-      break;
+      // Only collected here: ending the loop at the first one would report whichever the file system
+      // happens to list first.
+      strayFiles.push_back(it->path());
     }
   }
-  if (ec) load.Error = folder + ": the folder cannot be read";
   // Directory order is unspecified. Sorting makes the same file be reported each time when several
-  // are broken.
+  // are broken or stray.
   std::sort(clipFiles.begin(), clipFiles.end());
   std::sort(controllerFiles.begin(), controllerFiles.end());
+  std::sort(strayFiles.begin(), strayFiles.end());
+  if (ec) {
+    // The listing is incomplete, so the first stray in it need not be the first one in the folder.
+    load.Error = folder + ": the folder cannot be read";
+  } else if (!strayFiles.empty()) {
+    // Reported ahead of any broken clip or controller: a clip with a mistyped suffix would otherwise
+    // show up as a fault of the controller that names it.
+    load.Error = folder + "/" + strayFiles.front().filename().string() + ": $: neither a clip (" +
+                 std::string(kClipSuffix) + ") nor a controller (" + std::string(kControllerSuffix) + ")";
+  }
 
   AnimationLibrary library;
   auto readEach = [&](const std::vector<std::filesystem::path>& files, std::string_view suffix, auto parse) {
